The staff box brackets triplets by counting columns, so every third triplet column closes a group. That goes wrong when the members have unequal values. A quarter-triplet followed by an 8th-triplet, the usual shuffle figure, already fills a beat, yet its bracket reaches into the next beat and the brackets after it start on the wrong columns. A triplet group should end once its members fill an 8th, a quarter or a half. Its bracket should then cover exactly those columns, with the "3" readable even over two columns. Three equal members must keep the bracket they get today.

The painter keeps one number for triplets, bracketCount_, which goes up by one for each triplet column and returns to 0 when it passes 2. A bracket is drawn only when that number is 0. The rule is therefore purely "every three triplet columns", and the durations of those columns play no part in it. tripletBracket makes the same assumption, because it takes the right end from the x of entry i + 2 whenever that column lies to the right.

That holds for three equal members. In the kind table a 16th-triplet has 2 units, an 8th-triplet 4 and a quarter-triplet 8, so three of a kind make 6, 12 or 24 units, which is an 8th, a quarter or a half. It fails as soon as a group mixes values. A quarter-triplet plus an 8th-triplet is 8 + 4 = 12 units, a full quarter in two columns, and the count still waits for a third.

Take that figure twice, with columns at x 48, 66, 78 and 96. At the first column the present code reads the x of the third, 78, and ends the bracket at 84, which lies inside the second beat. The wide form puts the foot at 48 to 66 and 72 to 84, with the "3" at 67. The column at 78 brings the count to 3 and resets it, so the column at 96, the last member of the second beat, opens a bracket of its own. Both brackets are wrong, and the error carries on through the following triplets of the measure.

The remedy is to count time instead of columns. The painter should hold the columns and the summed units of the open group, and close the group when the sum is 6, 12, or at least 24. Equal members meet these totals exactly at their third column: 2, 4, 6 for 16th-triplets, 4, 8, 12 for 8th-triplets and 8, 16, 24 for quarter-triplets. None of these sequences touches a closing total early, so uniform triplets keep their grouping.

I considered testing whether the sum is a multiple of three times the shortest member. It gives the same answer in the common cases, but it closes a group such as 8, 8, 2 at 18 units, which is not a plain note value. Naming the three totals is simpler to read, and it says directly what a triplet group replaces. The "at least" on the half is there so that an odd mixture that jumps over 24 still ends there and does not stay open for the rest of the measure.

Another option would be to derive groups from beat boundaries, using the units drawn before the column. I decide against it, because a quarter-triplet group spans a whole half note and so crosses a beat in simple time. The boundary would cut it in two. The group's own sum needs no knowledge of the time signature.

The right end has to be known when the bracket is drawn, which is on the group's first column. I therefore need a short look ahead that adds up the coming columns under the same completion rule and reports how many the group has. Sharing one small type between the look-ahead and the running count keeps the two from drifting apart. The look-ahead must stay inside the measure, so the painter has to learn the last column, which drawColumns already receives as a parameter.

The look-ahead may find no complete group, either because the measure ends first or because a column that is not a triplet comes in between. In that case I want the present behaviour: the end is taken from the third column, or from the fixed length if that column does not lie to the right. This matters while someone is typing, since a lone first member should still show a bracket of the default length. It also means that an interrupted group of equal members looks as it does now, because the running count continues across the interruption just as bracketCount_ does.

The label needs attention too. The two fixed forms break the foot at 9 to 15 or at 15 to 21 points from the stem. A quarter-triplet has a minimum width of 3 cells, or 18 points, so the two-column bracket can end only 21 points from the stem. With the wide form the foot's second piece would have no length at all. With an 8th-triplet first, the end can be 15 points from the stem, and then even the narrow form leaves nothing to the right of the "3".

So a group that does not have three columns should get its gap in the middle of the bracket. The bracket starts 3 points left of the stem, so for a length L from the stem the middle lies at (L - 3) / 2, and the gap extends 3 points to each side. For L = 27 this gives 9 and 15, and for L = 39 it gives 15 and 21, which are exactly the two existing forms. I can state that as a static_assert, which shows that the centred form extends the present geometry. Groups of three columns keep the fixed forms, so that triplets in stretched columns do not shift their label.

With the same four columns, the first group now completes after two columns. Its last member is at 66, so the bracket ends at 72, which is 21 points from the stem at 51. The foot runs from 48 to 57 and from 63 to 72, with the "3" at 58. The column at 78 opens the second group, which ends at 102, with its foot at 78 to 87 and 93 to 102 and its label at 88. For comparison, three 8th-triplets at 48, 60 and 72 give a bracket ending at 78 and a "3" at 61, both before and after.

Rests take part in the same groups as notes. The present rest code spreads this over three steps: it raises the count first, sets it to 1 when it opens a bracket, and resets it at the end. With a shared count this becomes the same order that note uses: draw the bracket if no group is open, then count the member. The quarter-triplet rest keeps its narrow form at the wide default length. The body font is still restored before the bracket prints its "3".

Some mixtures of three columns change as a consequence, and that is intended. Two 8th-triplets and a quarter-triplet make only 16 units, so the group stays open until another quarter-triplet brings it to 24. An 8th-triplet and a 16th-triplet make 6 and close after two columns. The call into drawColumns keeps its signature, so the measure redraw needs no change. The page output probably draws its own brackets, and whether it counts in the same way still has to be checked.

A test should record the lines and texts for the shuffle figure in both orders, 8 + 4 and 4 + 8, and expect one bracket per beat ending 6 points past the second column. It should repeat one of them with a rest as a member. It should also pin the unchanged cases: three equal members of each kind, a single triplet column at the end of the measure with the default length, and a fourth equal member that opens a new bracket.

@@ -2,8 +2,8 @@
  * Draws the already laid-out columns of one measure in the staff box, one entry at a time from
  * left to right. drawColumns builds one ColumnPainter per pass and calls draw for each index in
  * order. The painter carries state from column to column: the time units already drawn, the x
- * where the current beam group and its second beam begin, and how many members of the current
- * triplet have been seen. Columns must therefore be drawn in order from the measure's first,
+ * where the current beam group and its second beam begin, and the columns and time units of the
+ * open triplet group. Columns must therefore be drawn in order from the measure's first,
  * because back beams reach to x's recorded at earlier columns and a bracket is drawn only on a
  * triplet's first member.
  */
@@ -55,12 +55,49 @@
 constexpr TripletBracket NarrowBracket{9, 15};
 constexpr TripletBracket WideBracket{15, 21};
 
+constexpr int TripletColumns = 3; // columns of a triplet with equal members
+constexpr int LabelHalfGap = 3;   // the foot is open this far on both sides of its middle
+
+// The form with the "3" in the middle of a bracket that ends length points past the stem. The
+// bracket starts 3 points left of the stem, hence the 3 taken off.
+constexpr TripletBracket centredBracket(int length)
+{
+    const int middle = (length - 3) / 2;
+    return {middle - LabelHalfGap, middle + LabelHalfGap};
+}
+// At their default lengths the two fixed forms are centred as well.
+static_assert(centredBracket(NarrowBracketLength).a == NarrowBracket.a &&
+              centredBracket(NarrowBracketLength).b == NarrowBracket.b);
+static_assert(centredBracket(WideBracketLength).a == WideBracket.a &&
+              centredBracket(WideBracketLength).b == WideBracket.b);
+
+// The members of one triplet group counted so far, notes and rests alike.
+struct TripletGroup {
+    int columns = 0;
+    int units = 0;
+
+    constexpr bool isOpen() const { return columns > 0; }
+    constexpr void add(int kind)
+    {
+        columns += 1;
+        units += kindUnits(kind);
+    }
+    // A group is complete when it fills an 8th, a quarter or a half: three equal members do, and
+    // so do unequal ones such as a quarter-triplet with an 8th-triplet (8 + 4 units). A mixture
+    // that steps over the half ends there too.
+    constexpr bool isComplete() const
+    {
+        return units == UnitsPerEighth || units == UnitsPerQuarter || units >= 2 * UnitsPerQuarter;
+    }
+};
+
 class ColumnPainter {
   public:
-    // Font, string count, stem row y and beat-group size stay fixed for the whole pass.
-    ColumnPainter(Document& doc, Surface& box, int measBeatUnit)
+    // Font, string count, stem row y, beat-group size and last column stay fixed for the whole
+    // pass.
+    ColumnPainter(Document& doc, Surface& box, int last, int measBeatUnit)
         : doc_(doc), box_(box), body_(doc.BodyFontName), numStrings_(doc.NumStrings),
-          stemY_(stemRowY(doc.NumStrings)), beatUnits_(beatGroupUnits(measBeatUnit))
+          stemY_(stemRowY(doc.NumStrings)), beatUnits_(beatGroupUnits(measBeatUnit)), last_(last)
     {
     }
 
@@ -231,17 +268,18 @@
         default:
             break;
         }
-        // A bracket is drawn only when no triplet is open, which is on the first of each three.
-        if (bracketCount_ == 0) {
+        // A bracket is drawn only when no triplet is open, which is on the first member of each
+        // group.
+        if (!triplet_.isOpen()) {
             if (e.Kind == Kind16thTriplet || e.Kind == Kind8thTriplet)
                 tripletBracket(i, e, NarrowBracket, NarrowBracketLength);
             else if (e.Kind == KindQuarterTriplet)
                 tripletBracket(i, e, WideBracket, WideBracketLength);
         }
-        // Counts 1, 2, then 3 resets to 0. The fourth triplet column therefore opens a new
+        // The member that completes the group closes it, so the next triplet column opens a new
         // bracket.
         if (isTripletKind(e.Kind))
-            countTriplet();
+            countTriplet(e.Kind);
         box_.moveTo(stemX + 3, stemY_ - FlagRise);
         box_.print(e.RightHand.text());
         box_.moveTo(stemX, stemY_);
@@ -267,28 +305,38 @@
         } else if (const char16_t glyph = restGlyph(e.Kind)) {
             box_.print(QString(QChar(glyph)));
         }
-        const bool triplet = isTripletKind(e.Kind);
-        // Rests count in the same cycle as notes. A second member moves the count to 2, a third
-        // moves it to 3, and the reset below brings it back to 0.
-        if (triplet && bracketCount_ > 0)
-            bracketCount_ += 1;
         box_.setFontName(body_);
-        if (triplet && bracketCount_ == 0) {
-            bracketCount_ = 1;
-            // The quarter-triplet rest takes the narrow form at the wide length.
-            tripletBracket(i, e, NarrowBracket,
-                           e.Kind == KindQuarterTripletRest ? WideBracketLength
-                                                            : NarrowBracketLength);
-        }
-        if (bracketCount_ > 2)
-            bracketCount_ = 0;
-    }
-
-    void countTriplet()
-    {
-        bracketCount_ += 1;
-        if (bracketCount_ > 2)
-            bracketCount_ = 0;
+        // Rests open, continue and complete the same groups as notes.
+        if (isTripletKind(e.Kind)) {
+            if (!triplet_.isOpen()) {
+                // The quarter-triplet rest takes the narrow form at the wide length.
+                tripletBracket(i, e, NarrowBracket,
+                               e.Kind == KindQuarterTripletRest ? WideBracketLength
+                                                                : NarrowBracketLength);
+            }
+            countTriplet(e.Kind);
+        }
+    }
+
+    // Adds a member to the open group, or opens one with it; a complete group is closed.
+    void countTriplet(int kind)
+    {
+        triplet_.add(kind);
+        if (triplet_.isComplete())
+            triplet_ = TripletGroup{};
+    }
+
+    // How many columns the triplet group opening at column i covers. A group that the measure's
+    // end or a column of another kind cuts short counts as three columns.
+    int tripletColumns(int i) const
+    {
+        TripletGroup group;
+        for (int j = i; j <= last_ && isTripletKind(doc_.entry(j).Kind); ++j) {
+            group.add(doc_.entry(j).Kind);
+            if (group.isComplete())
+                return group.columns;
+        }
+        return TripletColumns;
     }
 
     // A beam drawn back to its group's start; a start of 0 means there is none.
@@ -303,10 +351,15 @@
     void tripletBracket(int i, const ScoreEntry& e, TripletBracket form, int defaultLength)
     {
         const int stemX = e.XPos + 3;
-        const int thirdX = doc_.entry(i + 2).XPos;
-        // The bracket ends 6 points past the third column's x. If that column does not lie to the
-        // right, it ends at the fixed length past the stem instead.
-        const int endX = thirdX > e.XPos ? thirdX + 6 : stemX + defaultLength;
+        const int columns = tripletColumns(i);
+        const int lastX = doc_.entry(i + columns - 1).XPos;
+        // The bracket ends 6 points past the x of the group's last column. If that column does not
+        // lie to the right, it ends at the fixed length past the stem instead.
+        const int endX = lastX > e.XPos ? lastX + 6 : stemX + defaultLength;
+        // The given form suits three columns. Over two, its gap could reach the bracket's end, so
+        // any other number of columns gets the "3" in the middle.
+        if (columns != TripletColumns)
+            form = centredBracket(endX - stemX);
         // The bracket hangs 2 to 6 points below the stem row, with short uprights at both ends.
         // For a stem at 51 in narrow form, the foot runs 48–60, then 66 to the end, with the "3"
         // at 61.
@@ -326,12 +379,14 @@
     const int numStrings_;
     const int stemY_;
     const int beatUnits_;
+    // Index of the measure's last column; no triplet group is followed beyond it.
+    const int last_;
     // Sum of kindUnits over the columns drawn so far in this pass.
     int unitsBefore_ = 0;
     int groupStartX_ = 0;
     int secondBeamX_ = 0;
-    // Triplet members counted in the open bracket, 0 to 2.
-    int bracketCount_ = 0;
+    // The open triplet group; without columns when none is open.
+    TripletGroup triplet_;
 };
 
 } // namespace
@@ -340,7 +395,7 @@
 {
     // A fresh painter per call, so the beam and triplet state never carries over from another
     // measure.
-    ColumnPainter painter(doc, box, measBeatUnit);
+    ColumnPainter painter(doc, box, last, measBeatUnit);
     for (int i = first; i <= last; ++i)
         painter.draw(i);
 }
